Some of the burst-painting cases in the ListView command tests can pass although the behaviour they describe is broken. The long-burst case accepts any scroll bar reading above 0, which an empty list can already give. The other burst cases accept a bar that merely lags behind the rows, and the timer check is also satisfied by a timer that never ran. These cases should fail unless the rows are really held back and later shown. The long-burst case should also show that rows arriving after the first showing are held back and then shown.

The burst tests judge what the user sees through `ScrollRows(list_)`, and the support header defines that number as one more than the scroll bar's maximum. The offset matters. A bar whose maximum is 0 reads as 1, so a positive reading says nothing about whether any row has been shown.

`ALongBurstIsShownWhileItGoesOn` depends on exactly that mistaken reading. Its condition is `shown > 0 && shown <= rows`, and it inserts five rows on each pass where the condition does not hold. The test is meant to prove that rows become visible while the burst is still going on, but nothing in it ties the reading to a row that was shown.

Suppose the empty bar reads 1 and the burst painting never shows anything. On the first pass `shown` is 1 and `rows` is 0, so the check fails and five rows go in. On the second pass `shown` is still 1 and `rows` is 5, so `1 > 0 && 1 <= 5` holds and the test passes. A list that stays frozen for the whole burst would therefore go unnoticed.

The cure is to compare with the reading taken before the first row. With `before` equal to 1, the frozen list gives `1 > 1`, which is false on every pass, and the pump ends at its default timeout with a failure. A working list that shows the first five rows reads 5, and `5 > 1 && 5 <= 5` succeeds. I prefer this to requiring `shown > 1`, because a fixed number would build in a guess about how the control sets up the bar of an empty list.

The other burst tests have a milder form of the same weakness. After inserting 60, 40 or 30 rows they only require the reading to be below that count. A bar that followed the rows but stayed five behind would read 55 after 60 rows, and `55 < 60` passes, although the message says that the bar waits while the rows arrive. Compared with an earlier reading of 1, the same 55 fails.

Demanding that the reading stays unchanged is justified by how the painting is described in its header. The first change of a burst turns the control's redraw off, and the scroll bars are brought up to date when redraw comes back on. `InsertRows` handles no messages between its commands, so neither the posted show message nor the timer can end the burst before the reading is taken. An equal reading is thus what the design promises, and it is stricter than the old comparison.

The timer check has a gap of its own. `ABurstIsShownOnceMessagesAreHandled` waits until `Ticking()` is false, with the comment that the timer stops once no more rows come. If the timer never started, that condition holds at the first look. The test has to see the timer running straight after the rows are inserted before its stopping means anything. The same goes for `Suspended()`, which is only checked at the end, when false is the expected answer.

Three tests need the same opening, so I will put it into one function, `StartBurst`, next to `InsertRows`. It requires an empty list, takes the earlier reading, inserts the rows and then checks the row count, the unchanged bar, the missing update region, the suspended redraw and the running timer. Repeating these checks in each test would be longer and would invite them to drift apart. `InsertRows` itself should stay a plain loop, because the long burst calls it repeatedly on a list that may already have been shown.

Some of those checks must stop the test. If the bar has already moved, the later expectation that it reaches 60 or 30 proves little. `ASSERT_LT(before, count)` protects the opposite direction: an earlier reading as high as the count could not be told apart from the finished one. Fatal assertions only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Together, `before < count` and an unchanged reading imply the old comparison, so no existing check gets weaker.

Checking the update region in all three tests also helps the idle test. That test expects an update region after `RunIdleCallbacks()`, but at present it does not check that the region was absent beforehand. The 40-row test already expects none at the same point, straight after its rows, so the expectation carries over to 60 and 30 rows. The region found after the callback can then be attributed to the end of the burst.

The tests need the unit object to read the painting state. Only the 40-row test looks it up now, through `ListView::Of`. I will look it up in `SetUp`, right after the window handle, and assert that it is not null. That takes the lookup out of the test body and ensures that no test dereferences a missing unit. The pointer is borrowed and is used only while the result window is loaded, so a plain `const ListView*` member is enough.

The long burst should also go a step past the first showing. As it stands, the test ends as soon as the condition holds, so a painting that shows rows once and then stops holding back, or never shows again, would pass. After the first showing I will insert five more rows, expect redraw to be suspended and the bar to keep the reading that ended the wait, and then pump until the bar reaches the full count. If the first showing covers 5 rows, the bar must read 5 with 10 rows in the control, and then 10. The wait becomes an `ASSERT_TRUE`, because this step makes no sense if nothing was ever shown.

The idle and paint tests each get one more expectation, that `Suspended()` is false afterwards. A full scroll bar shows the result, while this shows that the burst itself has ended, which is what both tests claim. In the paint test it comes after `UpdateWindow`, since the header says that a paint request brings redraw back before the control paints.

The stricter checks do not depend on tight timing. The checks made straight after inserting run before any message is handled, and the waits keep their bounds of 2000 ms or the pump's default. I leave the sizes of the bursts alone, so the 60, 40 and 30 rows still mean what the surrounding comments say. What remains to be confirmed is that the empty bar reads below 30 on the platforms in use; the existing comparison after 30 held-back rows already relies on much the same thing.

@@ -36,6 +36,8 @@
     ASSERT_TRUE(LoadAndActivate(w::kResult));
     list_ = UnitWindow(w::kResult, u::kResultList);
     ASSERT_NE(list_, nullptr);
+    unit_ = ListView::Of(UnitObjectOf(w::kResult, u::kResultList));
+    ASSERT_NE(unit_, nullptr);
   }
   void TearDown() override {
     CloseWindows();
@@ -58,6 +60,9 @@
   // the reference is built from the window and unit ids alone.
   rt::UnitRef ref_ = ListRef(w::kResult, u::kResultList);
   HWND list_ = nullptr;
+  // The unit object behind list_, for the state of its burst painting. It belongs to the window and
+  // is valid until TearDown closes the windows.
+  const ListView* unit_ = nullptr;
 };
 
 namespace c = list_view_command;
@@ -193,6 +198,24 @@
   }
 }
 
+// Inserts rows into an empty list and checks that nothing shows them yet. ScrollRows is one more than
+// the bar's maximum, so it can be above 0 with no row shown. Only the reading taken before the first
+// row tells a bar that waits from one that follows the rows at a distance.
+// Call it within ASSERT_NO_FATAL_FAILURE: when the burst is not held back, the rest of the test says
+// nothing about how the burst ends.
+void StartBurst(rt::UnitRef ref, HWND list, const ListView& unit, int count) {
+  ASSERT_EQ(RowCount(list), 0);
+  ASSERT_FALSE(unit.Painting().Suspended()) << "no burst is under way yet";
+  const std::int32_t before = ScrollRows(list);
+  ASSERT_LT(before, count) << "the empty list's bar must differ from the bar of the whole burst";
+  InsertRows(ref, count);
+  EXPECT_EQ(RowCount(list), count);
+  ASSERT_EQ(ScrollRows(list), before) << "the scroll bar waits while the rows arrive";
+  EXPECT_FALSE(::GetUpdateRect(list, nullptr, FALSE)) << "nothing has asked for a paint";
+  EXPECT_TRUE(unit.Painting().Suspended());
+  EXPECT_TRUE(unit.Painting().Ticking()) << "the timer runs while rows arrive";
+}
+
 // While rows arrive, the control holds every row but its scroll bar lags behind. The whole burst
 // registers exactly one idle callback, however many rows it brings. Running that callback brings
 // the scroll bar to all 60 rows and leaves them invalidated for the platform's paint, and the
@@ -200,54 +223,65 @@
 TEST_F(ListViewCommandsTest, ABurstIsShownCompleteWhenTheLoopGoesIdle) {
   // The count is taken first, because callbacks from elsewhere may already be registered.
   const std::size_t callbacks = TheRuntime().IdleCallbackCount();
-  InsertRows(ref_, 60);
-  EXPECT_EQ(RowCount(list_), 60);
-  EXPECT_LT(ScrollRows(list_), 60) << "the scroll bar waits while the rows arrive";
+  ASSERT_NO_FATAL_FAILURE(StartBurst(ref_, list_, *unit_, 60));
   EXPECT_EQ(TheRuntime().IdleCallbackCount(), callbacks + 1);
   TheRuntime().RunIdleCallbacks();
   EXPECT_EQ(ScrollRows(list_), 60);
+  EXPECT_FALSE(unit_->Painting().Suspended()) << "the idle callback ends the burst";
+  // StartBurst found no update region, so the one seen here comes from the end of the burst.
   EXPECT_TRUE(::GetUpdateRect(list_, nullptr, FALSE)) << "the rows wait for the platform's paint";
   EXPECT_EQ(TheRuntime().IdleCallbackCount(), callbacks);
 }
 
 TEST_F(ListViewCommandsTest, ABurstIsShownOnceMessagesAreHandled) {
-  InsertRows(ref_, 40);
-  ASSERT_LT(ScrollRows(list_), 40);
-  EXPECT_FALSE(::GetUpdateRect(list_, nullptr, FALSE)) << "nothing has asked for a paint";
+  ASSERT_NO_FATAL_FAILURE(StartBurst(ref_, list_, *unit_, 40));
   // No idle callback is run here; handling messages alone must bring the scroll bar to all 40 rows
   // within 2000 ms.
   EXPECT_TRUE(PumpUntil([&] { return ScrollRows(list_) == 40; }, 2000));
-  // With no more rows coming the timer stops.
-  const ListView* unit = ListView::Of(UnitObjectOf(w::kResult, u::kResultList));
-  ASSERT_NE(unit, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return !unit->Painting().Ticking(); }, 2000));
-  EXPECT_FALSE(unit->Painting().Suspended());
+  // With no more rows coming the timer stops. StartBurst saw it running, so this is a real stop and
+  // not a timer that never started.
+  EXPECT_TRUE(PumpUntil([&] { return !unit_->Painting().Ticking(); }, 2000));
+  EXPECT_FALSE(unit_->Painting().Suspended());
 }
 
 TEST_F(ListViewCommandsTest, ALongBurstIsShownWhileItGoesOn) {
   // Rows keep coming, with messages handled between them as the application does; the list shows some of them
   // before the last has arrived.
   int rows = 0;
-  // On each pass the check succeeds once some rows are shown and no more than have been inserted
-  // so far. Otherwise five more rows arrive and pumping goes on, so success means rows appeared
-  // while the burst was still going.
-  EXPECT_TRUE(PumpUntil([&] {
-    const int shown = ScrollRows(list_);
-    if (shown > 0 && shown <= rows) return true;
+  // The bar of the empty list may read above 0 already, so rows count as shown only when the reading
+  // has grown past this one.
+  const std::int32_t before = ScrollRows(list_);
+  std::int32_t shown = before;
+  // On each pass the check succeeds once the reading has grown and covers no more rows than have been
+  // inserted so far. Otherwise five more rows arrive and pumping goes on, so success means rows
+  // appeared while the burst was still going.
+  ASSERT_TRUE(PumpUntil([&] {
+    shown = ScrollRows(list_);
+    if (shown > before && shown <= rows) return true;
     InsertRows(ref_, 5);
     rows += 5;
     return false;
   }));
+  EXPECT_EQ(RowCount(list_), rows);
+
+  // Rows that come after the first showing are held back again, with the bar still at the rows shown
+  // before them, and handling messages then shows them too.
+  InsertRows(ref_, 5);
+  rows += 5;
+  EXPECT_EQ(RowCount(list_), rows);
+  EXPECT_TRUE(unit_->Painting().Suspended());
+  EXPECT_EQ(ScrollRows(list_), shown) << "the scroll bar waits for the next showing";
+  EXPECT_TRUE(PumpUntil([&] { return ScrollRows(list_) == rows; }, 2000));
 }
 
 // UpdateWindow paints at once. The paint request ends the burst before the control paints, so all
 // 30 rows count in the scroll bar and no update region is left.
 TEST_F(ListViewCommandsTest, APaintRequestEndsTheBurstFirst) {
-  InsertRows(ref_, 30);
-  ASSERT_LT(ScrollRows(list_), 30);
+  ASSERT_NO_FATAL_FAILURE(StartBurst(ref_, list_, *unit_, 30));
   ::InvalidateRect(list_, nullptr, TRUE);
   ::UpdateWindow(list_);
   EXPECT_EQ(ScrollRows(list_), 30);
+  EXPECT_FALSE(unit_->Painting().Suspended()) << "the paint request ends the burst";
   EXPECT_FALSE(::GetUpdateRect(list_, nullptr, FALSE)) << "painted whole";
 }
 
